The Brimmock record tests can pass while the free-game block of the 112-byte record is mishandled. The merged session plays its largest round first, so a largest win taken from the first round alone goes unnoticed. Records with a bad denomination index carry no largest win whose loss would show. No file ends inside the block, no free game is recorded after a switch to the Dream World, and the second page comparison assumes there are enough rows. Please cover these cases so that a fault in the stored free-game figures fails a test.

The free-game block starts at byte 88 of the record: the round count at 88, a reserved field at 92, the largest win at 96 and the total at 104. The tests in this file exist to show that these figures survive a merge, a world switch and a damaged file. Several of them choose inputs for which a wrong result equals the right one, so the fault lies in the tests' data. I know of no defect in the machine, and I want the new cases to pass with the program as it stands.

The clearest case is the merge test, which plays rounds of 1200 and 300. The expected largest is 1200, and a machine that stored the first round and never raised it afterwards would also hold 1200. Only the opposite mistake, keeping the last round, gives 300 and fails. With rounds of 300, 1200 and 700, keeping the first gives 300 and keeping the last gives 700, while the correct answer is still 1200. The shared helper works out the expected count, largest and sum from the list it receives, so a second call is enough. I keep the original pair, because it costs little and no existing check should go, and I give each call a SCOPED_TRACE so that a failure says which order broke.

The damaged-record test has a similar blind spot. With keepsSharedCounters set, the helper checks the counter at byte 80, the rounds at 88 and the total of 1,234 at 104 after a bad denomination index. It writes nothing at 92 or 96, so both fields are zero before and after. A load that cleared the largest win would therefore go unnoticed. DamagedRecordOptions has a markBadDenomination hook for a machine's own values, so I use it to put 77 in the reserved field and 900 at 96, and I read both back in the check hook. The value 900 stays below the total of 1,234, so the record remains plausible apart from its index.

These two values should come back unchanged. The existing check already requires the round count to stay at 5, which means that the play after the load wins no free game, and a merge with no new round has no larger win to store. The marks do not touch the denomination or the generator's seed, so the play should stay the same. The check hook returns early for the other cases, because random or short files carry no marks and have no known values at these offsets.

The file sizes leave a gap as well. The header comment lists files of 0, 10, 88 and 300 bytes, and none of these ends inside the block: 88 stops exactly where it begins and 300 runs past the record. I add random files of 92, 100 and 111 bytes. The first ends right after the round count, the second halfway through the largest win, and the third one byte short of the full total. AppendRandomByteCases already builds such files, so I use it with a fixed seed and write no generator here. The damaged-record check then asks of them what it asks of the other odd sizes: a safe load, an index in range and a whole record written back.

The world-switch test looks at the denomination and one reel stop in each world, but no free game is recorded after the switch. A session still tied to the Real World record would pass it. ExpectARoundRecordedInItsWorldOnly covers exactly this: it opens in the Real World, switches, plays what I give it, and requires the round in the Dream World record and an untouched Real World record. I record one round of 1200 through SetFreeSpinTotal and OnFreeSpinsEnded, then set the total back to 0 so that leaving has no free-spin total left to pay.

I considered extending the lambda of the existing switch test instead. It runs once per visit to a world, however, and the test ends without reading the stored files, so it could not show where the round went. A separate test says that more directly.

On the page side, the second comparison takes rows.end() - 5 from a freshly built list without checking its length. If the page printed fewer than five rows for the filled record, the iterator would move before the start of the vector, which is undefined behaviour where I want a readable failure. An ASSERT_GE after the second StatsPageTail call settles that.

The header comment has to follow, since it lists the sizes and says what a switch brings. It also mentions only 12 and -1 as bad indexes although the test adds 64 and 1000, so I name all four. The cost is three more damaged files, each loaded and played, along with two more merges, one for each stored largest the helper tries, and one more world switch.

@@ -1,8 +1,9 @@
 // The Brimmock machine's 112-byte statistics record through the real store: the one-feature merge and
 // the shared free-spin page of game 128 (the free games at 88), a session merged into the stored
-// record byte for byte, each money world's own denomination and strips on a switch, damaged or
-// odd-sized files (random bytes; 0, 10, 88 and 300 bytes; a denomination index of 12 or -1), and the
-// machine made at start-up.
+// record byte for byte, each money world's own denomination, strips and free games on a switch,
+// damaged or odd-sized files (random bytes; 0, 10, 88 and 300 bytes; 92, 100 and 111 bytes, which
+// end inside the free games' block; a denomination index of 12, -1, 64 or 1000), and the machine
+// made at start-up.
 #include "machines/downloads/Brimmock/VideoSlotBrimmock.h"
 
 #include "BrimmockProbe.h"
@@ -47,6 +48,7 @@
     Put64(record, 96, 4000000000LL);
     Put64(record, 104, 9000000001LL);
     rows = StatsPageTail(GetStatsPageFunction(GameId), record);
+    ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(
         std::vector<std::string>(rows.end() - 5, rows.end()),
         (std::vector<std::string>{" ", "Free Spin Rounds:\t3", "Average Free Spin Win:\t3000000000",
@@ -55,7 +57,15 @@
 
 // Free games of the session merged into the stored record byte for byte.
 TEST(VideoSlotBrimmockRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
-    ExpectFreeSpinSessionMerged<BrimmockProbe>(GameId, {1200, 300});
+    {
+        SCOPED_TRACE("the largest round first");
+        ExpectFreeSpinSessionMerged<BrimmockProbe>(GameId, {1200, 300});
+    }
+    {
+        // Neither the first round nor the last is the largest win here.
+        SCOPED_TRACE("the largest round between two smaller ones");
+        ExpectFreeSpinSessionMerged<BrimmockProbe>(GameId, {300, 1200, 700});
+    }
 }
 
 TEST(VideoSlotBrimmockRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
@@ -65,12 +75,38 @@
     });
 }
 
+// A free game recorded after the switch goes into the Dream World's record; the Real World's stays
+// as it was stored.
+TEST(VideoSlotBrimmockRecordTest, AFreeGameAfterAWorldSwitchIsRecordedInThatWorldOnly) {
+    constexpr int64_t Round = 1200;
+    ExpectARoundRecordedInItsWorldOnly<BrimmockProbe>(GameId, Size, Round,
+                                                      [](HeadlessMachineDriver&, BrimmockProbe& m) {
+                                                          m.SetFreeSpinTotal(Round);
+                                                          m.OnFreeSpinsEnded();
+                                                          m.SetFreeSpinTotal(0);
+                                                      });
+}
+
 TEST(VideoSlotBrimmockRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     DamagedRecordOptions<BrimmockProbe> with;
     with.moreCases.push_back({"no bytes", {}});
     with.moreBadDenominations = {64, 1000};
     with.page = &BuildFreeSpinStatsPage;
     with.keepsSharedCounters = true;
+    // Files that end inside the free games' block: after the rounds, halfway through the largest win
+    // and one byte short of the whole total.
+    AppendRandomByteCases(with.moreCases, {92, 100, 111}, 1281u);
+    // The shared records leave the reserved field and the largest win at 0, where a loss would not
+    // show; these must come back as stored too.
+    with.markBadDenomination = [](std::vector<uint8_t>& record) {
+        Put32(record, 92, 77);
+        Put64(record, 96, 900);
+    };
+    with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
+        if (!c.badDenomination) return;
+        EXPECT_EQ(Get32(written, 92), 77u) << "the reserved field as stored";
+        EXPECT_EQ(Get64(written, 96), 900u) << "the largest free spin win as stored";
+    };
     ExpectDamagedRecordsLoadSafely<BrimmockProbe>(GameId, Size, 1280u, with);
 }
 
